The quick-look panel tests check where rows are drawn but hardly what is in them. The whole-picture test sets a grey in image B that nothing looks at, so swapped images or a row read from the wrong place could pass. Wherever these tests list the rows drawn, both images' greys should be compared with the buffer. Please also cover rows rewritten while a replay runs, a replay restarted midway, a live row during a replay, and the whole picture on a canvas that only sets pixels. All existing checks must stay.

RowsDrawn is the check that most of these tests lean on. It takes the Row calls in pairs, compares the x of each with the left and right panel positions, compares the two y values with each other, and returns the y values. It never looks at greys, although RecordingCanvas stores them with each Row call.

The gap is clearest in the whole-picture test. It writes 0xAB into image 1 at row 300, column 7, calls DrawPicture, and then asks only that the rows run from 22 to 381 and that no replay is active. The marker is set and never read back, so the test passes whether or not that grey reaches the right panel.

The buffer makes this worse. Rig creates a fresh QuickLookBuffer, whose greys are all zero, and most tests leave nearly all of it that way. Even if RowsDrawn compared greys today, a row taken from the wrong image or the wrong line would usually be zeros compared with zeros. So two things are needed together: the comparison, and contents in which a misplaced row looks different.

I put the comparison inside RowsDrawn rather than writing separate content assertions in each test. Every test that already asks which rows were drawn then also asks whether they were drawn with the right greys. PanelRow builds the expected 153 greys from the buffer through At, and comparing whole vectors also pins the number of columns. If a drawn y lies outside the buffer, PanelRow returns an empty vector, so a bad position becomes a failed expectation instead of an out-of-range read in the test itself.

The comparison uses the buffer as it stands when RowsDrawn is called, not when the paint happened. That is right as long as a test calls it before touching the buffer again, and the comment on RowsDrawn has to say so. Keeping a snapshot of both images in Step would remove that condition, but it would copy 128000 greys per paint, and a replay takes 72 paints. The simple rule seems the better bargain.

For the contents I want every buffer row to be unique across both images. The obvious choice, row plus column modulo 256, is not enough: a grey has 256 values and the picture has 360 rows, so patterns repeat. PatternGrey therefore lets the step between columns vary as well. Column 0 gives the row modulo 256, and the step is 1 + 2 * image + row / 256, which takes the values 1 to 4 and separates the images and the two row ranges.

Some values show it. Row 22 of image 0 starts 22, 23, while row 278 of image 0 starts 22, 24 because its step is 2. Row 22 of image 1 starts 22, 25. The first greys agree and the second ones differ. Since the new comparison is only as good as this property, a small test puts all 800 rows into a std::set and expects each one to be new.

Take the whole-picture test with the two images swapped. Under the present lines the x and y values are unchanged, so it passes. Under the new lines, the left panel at row 300, column 7 should hold 58, which is 300 + 7 * 2 modulo 256, but would hold 171, the 0xAB marker. RowsDrawn fails on that row, and the two explicit checks on column 7 fail as well. I keep those explicit checks so that the marker finally has a purpose of its own.

The panel keeps only a live row, a replay flag and a replay row, so it has no copy of the picture and must read the buffer at each paint. RewriteRow lets a test exercise that by replacing every grey in a row with 255 minus its value, which can never equal the old value. After the batch 22..26 I rewrite rows 24 and 29. The next batch must be 27..31, with row 29 starting at 226 instead of 29 in both images. Row 24 must not come back yet.

The same test then passes three ticks in the middle of the replay. The existing restart test already expects live and replay rows to be drawn before both panels are cleared, so here the batch 32..36 should be drawn, two fills should follow, and ReplayRow should be 22 again. The following ordinary paint draws 22..26 once more, and now row 24 must start at 231. This matters to the user of the view, because the replay exists to restore a window that may have lost its pixels.

A live row that moves while a replay is still running, on an ordinary single tick, deserves its own case. With the live row at 200 and the line moving to 201, the order should be 200 first and then 22..26. That follows from the sequence 22, 22, 23, 24, 25, 26 which the three-tick case already expects. Row 200 is rewritten beforehand, so its first grey is 55, while row 22 keeps its pattern.

Existing cases can be sharpened without loosening anything. In the live-row test I rewrite row 101 while the line stays at 101: nothing may be drawn until the line moves on, and then row 101 must show its new greys. In the three-tick case I rewrite row 22 first, so both drawings of it are checked against fresh contents. In the test with line 5000, one further move from 30 to 31 shows that ordinary live drawing resumes with row 30. The marker 77 at row 381 also gains a check that image B keeps its own grey there.

The pixel fallback is tested today with three greys passed straight to GreyRow. Passing the same PixelCanvas to DrawPicture covers the real path as well: 2 * 360 * 153 pixels, image A's row before image B's, each with Canvas::Grey of the buffer value. I use ASSERT_EQ in the innermost loop so that one systematic error does not print a hundred thousand failures.

There are situations I deliberately leave unpinned. A clear flag arriving in the middle of a replay on a single tick is one: the header comment does not say whether the replay carries on, so an expectation would be a guess, and the panel's Step would have to be checked first. For the restart I stay with three ticks, a value that an existing case already uses. The helpers and the uniqueness test need cstdint and set, which I include directly, and the panel itself does not need to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "RecordingCanvas.h"
@@ -10,18 +12,45 @@
 namespace {
 
 using Kind = RecordingCanvas::Kind;
+
+// The grey every Rig puts at one place of its buffer. Column 0 gives the row modulo 256 and the
+// step from one column to the next gives the image and row / 256, so no two rows are alike.
+std::uint8_t PatternGrey(int image, int row, int column) {
+  const int step = 1 + 2 * image + row / 256;
+  return static_cast<std::uint8_t>(row + column * step);
+}
 
 struct Rig {
   std::unique_ptr<QuickLookBuffer> buffer = std::make_unique<QuickLookBuffer>();
   QuickLookPanel panel;
   RecordingCanvas canvas;
 
+  // Both images start out filled with the pattern, so a row taken from the wrong place shows.
+  Rig() {
+    for (int image = 0; image < 2; ++image) {
+      for (int row = 0; row < kQuickLookRows; ++row) {
+        for (int column = 0; column < kQuickLookColumns; ++column) {
+          buffer->image[image][row * kQuickLookColumns + column] = PatternGrey(image, row, column);
+        }
+      }
+    }
+  }
+
   void Step(std::int32_t ticks) {
     canvas.Clear();
     panel.Step(canvas, *buffer, ticks);
     EXPECT_EQ(ticks, 0) << "the step sets the tick count back to 0";
   }
-  // The image rows drawn by the last step, in order (one entry per row, both images checked).
+  // The greys a panel has to show for one buffer row; empty for a row the buffer does not have.
+  std::vector<std::uint8_t> PanelRow(int image, int row) const {
+    std::vector<std::uint8_t> greys;
+    if (row < 0 || row >= kQuickLookRows) return greys;
+    for (int c = 0; c < kQuickLookPanelWidth; ++c) greys.push_back(buffer->At(image, row, c));
+    return greys;
+  }
+  // The image rows drawn by the last step, in order (one entry per row). Position and greys of
+  // both images are checked, the greys against the buffer as it is now: call this before the
+  // buffer is changed again.
   std::vector<int> RowsDrawn() const {
     std::vector<int> rows;
     auto calls = canvas.OfKind(Kind::Row);
@@ -30,11 +59,23 @@
       EXPECT_EQ(calls[i]->x, kQuickLookLeftPanelX);
       EXPECT_EQ(calls[i + 1]->x, kQuickLookRightPanelX);
       EXPECT_EQ(calls[i]->y, calls[i + 1]->y);
+      EXPECT_EQ(calls[i]->greys, PanelRow(0, calls[i]->y)) << "image A, row " << calls[i]->y;
+      EXPECT_EQ(calls[i + 1]->greys, PanelRow(1, calls[i + 1]->y))
+          << "image B, row " << calls[i + 1]->y;
       rows.push_back(calls[i]->y);
     }
     return rows;
   }
   std::size_t Clears() const { return canvas.OfKind(Kind::Fill).size(); }
+  // Replaces every grey of a row, in both images, by 255 minus its value.
+  void RewriteRow(int row) {
+    for (int image = 0; image < 2; ++image) {
+      for (int column = 0; column < kQuickLookColumns; ++column) {
+        auto& grey = buffer->image[image][row * kQuickLookColumns + column];
+        grey = static_cast<std::uint8_t>(255 - grey.load());
+      }
+    }
+  }
   // Settles into ordinary updates with no replay pending.
   void FinishReplay() {
     while (panel.ReplayActive()) Step(1);
@@ -83,6 +124,7 @@
   auto lastBatch = rig.canvas.OfKind(Kind::Row);
   EXPECT_EQ(lastBatch.back()->y, 381);
   EXPECT_EQ(lastBatch[lastBatch.size() - 2]->greys[4], 77);
+  EXPECT_EQ(lastBatch.back()->greys[4], PatternGrey(1, 381, 4));  // image B keeps its own
 
   // --- once finished, an ordinary update with nothing new draws nothing ---
   rig.Step(1);
@@ -113,14 +155,16 @@
   EXPECT_EQ(rows[1]->greys[152], 255 - 152);
   EXPECT_EQ(rig.panel.LastLiveRow(), 101);
 
-  // --- unchanged line: nothing ---
+  // --- unchanged line: nothing, even when the row being filled gets new greys ---
+  rig.RewriteRow(101);
   rig.Step(1);
   EXPECT_TRUE(rig.canvas.calls.empty());
 
   // --- a jump draws only the row left behind ---
   rig.buffer->QuickLookLine = 104;
   rig.Step(1);
-  EXPECT_EQ(rig.RowsDrawn(), std::vector<int>{101});
+  ASSERT_EQ(rig.RowsDrawn(), std::vector<int>{101});
+  EXPECT_EQ(rig.canvas.OfKind(Kind::Row)[0]->greys[0], 255 - PatternGrey(0, 101, 0));
 
   // --- lines running upward: 380 -> 379 draws row 380, just below the rectangles ---
   rig.buffer->QuickLookLine = 380;
@@ -152,6 +196,7 @@
   EXPECT_EQ(rig.panel.ReplayRow(), 22);
 
   // --- three ticks: live row and replay batch are drawn, then both panels cleared ---
+  rig.RewriteRow(22);  // new greys, shown by the live row and by the replay
   rig.buffer->QuickLookLine = 23;
   rig.Step(3);
   ASSERT_EQ(rig.RowsDrawn(), (std::vector<int>{22, 22, 23, 24, 25, 26}));
@@ -162,6 +207,67 @@
   EXPECT_EQ(rig.panel.ReplayRow(), 22);
 }
 
+TEST(QuickLookPanel, PatternTellsEveryRowApart) {
+  // The grey checks of RowsDrawn are worth only as much as this.
+  Rig rig;
+  std::set<std::vector<std::uint8_t>> seen;
+  for (int image = 0; image < 2; ++image) {
+    for (int row = 0; row < kQuickLookRows; ++row) {
+      EXPECT_TRUE(seen.insert(rig.PanelRow(image, row)).second) << image << ", row " << row;
+    }
+  }
+}
+
+TEST(QuickLookPanel, ReplayShowsTheGreysHeldAtEachPaint) {
+  Rig rig;
+  rig.Step(0);
+  rig.Step(1);
+  ASSERT_EQ(rig.RowsDrawn(), Range(22, 26));
+
+  // --- rows rewritten between two paints: only the one still to come is drawn ---
+  rig.RewriteRow(24);
+  rig.RewriteRow(29);
+  rig.Step(1);
+  ASSERT_EQ(rig.RowsDrawn(), Range(27, 31));
+  auto rows = rig.canvas.OfKind(Kind::Row);
+  EXPECT_EQ(rows[4]->greys[0], 255 - PatternGrey(0, 29, 0));
+  EXPECT_EQ(rows[5]->greys[0], 255 - PatternGrey(1, 29, 0));
+
+  // --- merged ticks in mid-replay: the batch is drawn, then all starts again at the top ---
+  rig.Step(3);
+  EXPECT_EQ(rig.RowsDrawn(), Range(32, 36));
+  EXPECT_EQ(rig.Clears(), 2u);
+  EXPECT_EQ(rig.panel.ReplayRow(), 22);
+
+  // --- the second time round row 24 has its new greys ---
+  rig.Step(1);
+  ASSERT_EQ(rig.RowsDrawn(), Range(22, 26));
+  rows = rig.canvas.OfKind(Kind::Row);
+  EXPECT_EQ(rows[4]->greys[0], 255 - PatternGrey(0, 24, 0));
+  EXPECT_EQ(rows[5]->greys[0], 255 - PatternGrey(1, 24, 0));
+}
+
+TEST(QuickLookPanel, LiveRowDuringAReplay) {
+  Rig rig;
+  rig.buffer->QuickLookLine = 200;
+  rig.buffer->QuickLookCleared = 1;
+  rig.Step(0);
+  ASSERT_TRUE(rig.panel.ReplayActive());
+
+  // --- the row just left comes first, then the batch, each with its own greys ---
+  rig.RewriteRow(200);
+  rig.buffer->QuickLookLine = 201;
+  rig.Step(1);
+  ASSERT_EQ(rig.RowsDrawn(), (std::vector<int>{200, 22, 23, 24, 25, 26}));
+  auto rows = rig.canvas.OfKind(Kind::Row);
+  EXPECT_EQ(rows[0]->greys[0], 255 - PatternGrey(0, 200, 0));
+  EXPECT_EQ(rows[2]->greys[0], PatternGrey(0, 22, 0));
+
+  // --- the line stands still: the replay goes on alone ---
+  rig.Step(1);
+  EXPECT_EQ(rig.RowsDrawn(), Range(27, 31));
+}
+
 TEST(QuickLookPanel, RowsOutsideThePanelsAreNotDrawnLive) {
   Rig rig;
   rig.Step(0);
@@ -179,13 +285,22 @@
   rig.buffer->QuickLookLine = 30;
   rig.Step(1);
   EXPECT_TRUE(rig.RowsDrawn().empty());
+  // Back inside the panels, the next move draws the row left behind as usual.
+  rig.RewriteRow(30);
+  rig.buffer->QuickLookLine = 31;
+  rig.Step(1);
+  EXPECT_EQ(rig.RowsDrawn(), std::vector<int>{30});
 }
 
 TEST(QuickLookPanel, WholePictureAndPixelFallback) {
   Rig rig;
   rig.buffer->image[1][300 * kQuickLookColumns + 7] = 0xAB;
   rig.panel.DrawPicture(rig.canvas, *rig.buffer);
-  EXPECT_EQ(rig.RowsDrawn(), Range(22, 381));
+  ASSERT_EQ(rig.RowsDrawn(), Range(22, 381));
+  auto rows = rig.canvas.OfKind(Kind::Row);
+  const std::size_t marked = 2 * (300 - 22);  // row 300 of image A; image B's comes next
+  EXPECT_EQ(rows[marked]->greys[7], PatternGrey(0, 300, 7));
+  EXPECT_EQ(rows[marked + 1]->greys[7], 0xAB);
   EXPECT_FALSE(rig.panel.ReplayActive());
 
   // A canvas without its own row drawing gets one pixel per column, in grey.
@@ -206,6 +321,24 @@
   EXPECT_EQ(pixels.pixels[1].y, 300);
   EXPECT_EQ(pixels.pixels[1].colour, 0x808080u);
   EXPECT_EQ(pixels.pixels[2].colour, 0xFFFFFFu);
+
+  // The whole picture reaches such a canvas with the same greys at the same places.
+  pixels.pixels.clear();
+  rig.panel.DrawPicture(pixels, *rig.buffer);
+  ASSERT_EQ(pixels.pixels.size(), 2u * 360u * 153u);
+  std::size_t next = 0;
+  for (int row = 22; row <= 381; ++row) {
+    for (int image = 0; image < 2; ++image) {
+      const int left = image == 0 ? kQuickLookLeftPanelX : kQuickLookRightPanelX;
+      const std::vector<std::uint8_t> expected = rig.PanelRow(image, row);
+      for (int c = 0; c < kQuickLookPanelWidth; ++c, ++next) {
+        const auto& pixel = pixels.pixels[next];
+        ASSERT_EQ(pixel.x, left + c);
+        ASSERT_EQ(pixel.y, row);
+        ASSERT_EQ(pixel.colour, Canvas::Grey(expected[static_cast<std::size_t>(c)]));
+      }
+    }
+  }
 }
 
 }  // namespace
